When a bundle manifest is malformed, loading it fails with a DataError that says what is wrong but not where. A bad dependency index is reported without the bundle whose list holds it, a duplicate bundle without its two entries, a truncated read without the part of the manifest being read, and a failed file load without the file's path. Whoever builds manifests then has to search the binary by hand. The error text should give that location. What is accepted or rejected and the kind of each error must stay the same, and only the message text may change.

LoadFromData already rejects the malformed input that matters here: indices past the name table, empty names that are referred to, lists that run past the dependency table, and duplicate bundles. The gap is in what the error tells its reader. A manifest is a binary table of up to 65535 entries, and a message that omits the entry leaves the hard part of the diagnosis undone.

The cause is visible in checkName. It receives an index and the word "bundle" or "dependency", so its message can only combine those two with the size of the name table. The loop runs directly over the values in entries and keeps no entry number. The bundle's name is at hand once nameIndex has passed its check, yet neither of the two dependency list errors mentions it. The duplicate error does name the bundle, but not which two entries collide.

Take a name table holding "a" and "b", a single entry 0x00000000, and a dependency table with the words 1 and 9. The entry gives name 0 at position 0, the list length is 1, and its only name index is 9. Today the error reads: dependency name index 9 past a name table of 2. With the location in front it reads: entry 0 (bundle "a"), name 1 of 1: dependency name index 9 past a name table of 2. That leads straight to the faulty word.

Duplicates deserve special care because the map is keyed by text. Two entries can carry different name indices that spell the same name, so searching the entry table for a repeated index may find nothing. If entries 0 and 1 both resolve to "a", the present text is: bundle "a" has two entries. The new text continues with ", 0 and 1", which identifies both even when their indices differ.

The map stores only a position for each bundle, so it cannot say which entry came first. I could store entry numbers beside the positions, but valuePairs() exposes that map type publicly, and a second map would cost every successful load something that only a failure needs. Searching entries from the start once emplace has refused the name is enough. The search must stop, because the refusal means an earlier entry has the same text, and every entry up to that point has already had its name index checked.

The same concern about cost decides how the location reaches checkName. Passing a finished string would build text for every entry and every dependency of a valid manifest. I prefer to pass a small callable that checkName invokes only when it is about to raise. The entry part can be described before the name index is validated, while the part that quotes the bundle's name is used only after that check, so no message reads keys with a bad index.

The stream reads have a related problem. All of the counts and tables come from one ByteFixStream, and a read that does not fit raises a DataError from inside the stream. The stream knows about bytes and positions, but it cannot know whether it was reading the entries, the dependency words or the names. LoadFromData does know, so that is the right place to add the description, including the declared count for the three tables. A negative infoCount then shows up as a dependency table of, say, -1 words, followed by the stream's own explanation.

For these reads I want a small helper that runs one read, catches DataError, and raises it again with the same kind and the description ahead of the original text. Checking Remaining() before each read would be an alternative, but it would repeat the size arithmetic that the stream already does, and the short strings have no fixed size to compute in advance. Catching DataError alone also means that an allocation failure passes through unchanged and is not presented as bad data.

LoadFromFile is the one function that knows the path, so it adds the path there and LoadFromData stays independent of files. An empty file named manifest then fails with a message that starts "manifest: entry count: " and continues with the stream's text, where today only the stream's text appears. A missing file still returns early and raises nothing. I convert the path through u8string, because the narrow string() conversion can itself fail on Windows for some characters, and that would replace the DataError with an unrelated exception.

Kinds must survive both layers. An index past a table remains IndexOutOfRange, an empty name or a duplicate remains Argument, and whatever kind the stream chose is carried over through kind(). Code that catches DataError or looks at its kind therefore sees no difference. I also keep the existing sentences intact inside the longer messages, so a search for the old wording still matches. Any test that compares a whole message would still have to be checked, but comparing kinds is probably the norm.

No condition changes: each comparison keeps its operands, and the checks within an entry keep their order. That matters because a file with several faults must still be rejected for the same first fault. The class promises that a failed load leaves the earlier manifest as it was. Adding text to an exception on its way out does not affect that, since neither the helper nor the catch in LoadFromFile writes to a member.

Tests should pin the kind and the location together. Useful cases are a bad dependency index in a second entry, which should name entry 1 and its bundle, and a duplicate spelled through two name indices, which should give both entry numbers. Data cut off inside the names should mention the name table, and a malformed file on disk should have its path in the message. Entry numbers count from zero, like the table's other indices, while the place within a list counts from 1, so a test should fix both conventions.

@@ -16,44 +16,82 @@
 
 using Data::Extension::ByteFixStream;
 
+namespace {
+
+// Raises e again with the place of the fault in front of its text. The kind stays the same, so
+// callers that look at it see no difference.
+[[noreturn]] void RethrowAt(const std::string& where, const DataError& e) {
+  ThrowData(e.kind(), where + ": " + e.what());
+}
+
+// Runs one read of the manifest. The stream knows only byte positions, so a failure is raised
+// again with the part of the manifest that was being read.
+template <class Read>
+auto ReadPart(const std::string& part, Read read) {
+  try {
+    return read();
+  } catch (const DataError& e) {
+    RethrowAt(part, e);
+  }
+}
+
+}  // namespace
+
 void ManifestReader::LoadFromFile(const std::filesystem::path& path) {
   const std::optional<std::string> bytes = ReadFileBytes(path);
   if (!bytes) return;
-  LoadFromData(std::span(reinterpret_cast<const uint8_t*>(bytes->data()), bytes->size()));
+  try {
+    LoadFromData(std::span(reinterpret_cast<const uint8_t*>(bytes->data()), bytes->size()));
+  } catch (const DataError& e) {
+    // UTF-8, because the narrow conversion of string() can itself throw on Windows.
+    const std::u8string name = path.u8string();
+    RethrowAt(std::string(name.begin(), name.end()), e);
+  }
 }
 
 void ManifestReader::LoadFromData(std::span<const uint8_t> dat) {
   ByteFixStream s{dat, 0};
-  const uint16_t count = s.ReadUInt16();
-  const int32_t infoCount = s.ReadInt32();
-  const uint16_t keyCount = s.ReadUInt16();
-  const auto entries = s.ReadArray<uint32_t>(count);
-  auto info = s.ReadArray<uint16_t>(infoCount);
+  const uint16_t count = ReadPart("entry count", [&] { return s.ReadUInt16(); });
+  const int32_t infoCount = ReadPart("dependency table size", [&] { return s.ReadInt32(); });
+  const uint16_t keyCount = ReadPart("name count", [&] { return s.ReadUInt16(); });
+  const auto entries = ReadPart("table of " + std::to_string(count) + " entries",
+                                [&] { return s.ReadArray<uint32_t>(count); });
+  auto info = ReadPart("dependency table of " + std::to_string(infoCount) + " words",
+                       [&] { return s.ReadArray<uint16_t>(infoCount); });
   std::vector<std::string> keys;
   keys.reserve(keyCount);
   // A null name is stored as an empty string to keep later indices aligned; it is rejected only if
   // an entry or a list refers to it.
-  for (auto& name : s.ReadShortStringArray(keyCount)) keys.push_back(name ? std::move(*name) : std::string());
+  for (auto& name : ReadPart("name table of " + std::to_string(keyCount) + " names",
+                             [&] { return s.ReadShortStringArray(keyCount); })) {
+    keys.push_back(name ? std::move(*name) : std::string());
+  }
 
   // Every list an entry points at must lie inside the table and name real, non-empty names, so a
-  // query never reads past the table nor hands out a nameless bundle.
-  auto checkName = [&](uint32_t index, const char* what) {
+  // query never reads past the table nor hands out a nameless bundle. where() describes the place
+  // of the index; it is called only on failure, so a good manifest builds no text.
+  auto checkName = [&](uint32_t index, const char* what, const auto& where) {
     if (index >= keys.size()) {
-      ThrowData(DataError::Kind::IndexOutOfRange, std::string(what) + " name index " + std::to_string(index) +
+      ThrowData(DataError::Kind::IndexOutOfRange, where() + ": " + what + " name index " + std::to_string(index) +
                                                       " past a name table of " + std::to_string(keys.size()));
     }
-    if (keys[index].empty()) ThrowData(DataError::Kind::Argument, std::string(what) + " name " + std::to_string(index) + " is empty");
+    if (keys[index].empty()) {
+      ThrowData(DataError::Kind::Argument, where() + ": " + what + " name " + std::to_string(index) + " is empty");
+    }
   };
   ValuePairs pairs;
   pairs.reserve(count);
-  for (uint32_t e : entries) {
+  for (std::size_t i = 0; i < entries.size(); ++i) {
     // For example, entry 0x00050002 is name 2 with its dependency list at word 5. Sixteen bits
     // limit list positions to 65535.
-    const uint32_t nameIndex = e & 0xFFFFu;
-    const uint32_t position = e >> 16;
-    checkName(nameIndex, "bundle");
+    const uint32_t nameIndex = entries[i] & 0xFFFFu;
+    const uint32_t position = entries[i] >> 16;
+    const auto atEntry = [&] { return "entry " + std::to_string(i); };
+    checkName(nameIndex, "bundle", atEntry);
+    // Only for use past the check above, which makes the name safe to quote.
+    const auto atBundle = [&] { return atEntry() + " (bundle \"" + keys[nameIndex] + "\")"; };
     if (position >= info.size()) {
-      ThrowData(DataError::Kind::IndexOutOfRange, "dependency list at " + std::to_string(position) +
+      ThrowData(DataError::Kind::IndexOutOfRange, atBundle() + ": dependency list at " + std::to_string(position) +
                                                       " past a table of " + std::to_string(info.size()) + " words");
     }
     const uint32_t n = info[position];
@@ -61,15 +99,24 @@
     // 0, n = 2 fits and n = 3 throws. Both operands come from 16-bit values, so the sum cannot
     // wrap.
     if (position + n >= info.size()) {
-      ThrowData(DataError::Kind::IndexOutOfRange, "dependency list of " + std::to_string(n) + " names at " +
-                                                      std::to_string(position) + " runs past a table of " +
-                                                      std::to_string(info.size()) + " words");
+      ThrowData(DataError::Kind::IndexOutOfRange, atBundle() + ": dependency list of " + std::to_string(n) +
+                                                      " names at " + std::to_string(position) +
+                                                      " runs past a table of " + std::to_string(info.size()) +
+                                                      " words");
     }
-    for (uint32_t j = 1; j <= n; ++j) checkName(info[position + j], "dependency");
+    for (uint32_t j = 1; j <= n; ++j) {
+      checkName(info[position + j], "dependency",
+                [&] { return atBundle() + ", name " + std::to_string(j) + " of " + std::to_string(n); });
+    }
     // The map is keyed by text, so two different name indices that spell the same name also count
     // as a duplicate.
     if (!pairs.emplace(keys[nameIndex], position).second) {
-      ThrowData(DataError::Kind::Argument, "bundle \"" + keys[nameIndex] + "\" has two entries");
+      // The map keeps no entry numbers, so find the earlier entry by its text. It exists, since
+      // the name was already taken.
+      std::size_t first = 0;
+      while (keys[entries[first] & 0xFFFFu] != keys[nameIndex]) ++first;
+      ThrowData(DataError::Kind::Argument, "bundle \"" + keys[nameIndex] + "\" has two entries, " +
+                                               std::to_string(first) + " and " + std::to_string(i));
     }
   }
 
